The movement tests repeat the same input and read-back steps by hand: tapping the jump key, moving the mouse for one frame, reading the player's yaw, looking up HUD elements, and measuring speed after a run-up. The noise hides what each case is about. It also lets steps that must match drift apart, such as the wait after a refused jump and after an accepted one. Please make these tests state each such step once and read as short scenarios. Each existing check must keep its expected value and tolerance, and a failure must still point at the line of the test that failed.

The movement cases drive the player through the input model, and most of their lines are mechanics, not intent. A jump is three statements: queue SPACE down, run a frame, queue SPACE up. A look is two: queue a mouse delta and run the frame that spends it. Reading the heading back is a chain through the transform and its Euler angles. These sequences stand next to the expectations, so a reader has to recognise each one again before reaching the value that matters.

The repetition also carries a risk. In the jump test, the refused jump and the accepted jump are each followed by `Frames(10)`, and a comment says that ten frames are enough because the same count after the timeout lifts the player by more than 0.5. That argument only holds while both counts are equal. Today they are two separate literals. If someone raises one and leaves the other, the comment becomes false and no test notices.

The fixture class `MovementTest` is the natural home for the shared steps. It currently holds nothing but `SetUp`, which builds the level. I could put the helpers in `PlayerFixture` instead, but that header probably serves other player tests as well, and nothing here shows that they need a jump tap or a yaw reading. Keeping the helpers local leaves the change inside the tests that have the problem.

The first decision is whether a helper checks or only measures. A helper that contains the `EXPECT_NEAR` for the yaw would save a little more text, but GoogleTest would then report the helper's line for each failure. The disabling test reads the yaw three times, at 45, 45 and 55 degrees, so that report would not say which phase broke. I therefore let the helpers return readings and keep each expectation in the test body. `SCOPED_TRACE` would be the other way out, but it adds a line per call and gives back what the helper saved.

`TapJump` keeps the exact order of the present statements. The key goes down, one frame runs, and the release is queued without a frame of its own. The release therefore reaches the input model in the next frame that the test runs, as it does now. Running a second frame inside the helper would look tidier, but it would shift the later readings by one frame. In the first jump the loop counts frames from takeoff, so I do not want that shift.

`HeightAfterJumpTap` builds on it: tap, run ten frames, return the player's height. Both jumps after the landing use it, so the count exists once, and the comment about why ten frames suffice moves to that place. The helper returns the height and not the gain, because the two checks measure from different bases. The refused jump is compared with `floorY`, taken before the first jump, while the accepted one is compared with `before`, read just ahead of the tap.

Suppose that the floor height is 0. In the refused case the present lines tap, run ten frames and evaluate `Position().y - floorY`; a player still standing at 0 gives 0, which is below 0.1. The new expression `HeightAfterJumpTap() - floorY` runs the same eleven frames, one for the tap and ten after it, and also gives 0. If the timeout were broken and the player stood at 0.6 by then, both forms would give 0.6 and fail.

The order of evaluation needs a look in the accepted case. If `before` were written as `Position().y` inside the same expression as the helper call, the compiler could evaluate the two operands in either order, and the base height might be read after the jump. Keeping `before` as its own statement avoids that. In the refused case `floorY` is already a stored value. The velocity check after the refused jump still follows the ten frames directly, so it reads the same moment.

`Look` takes the two delta components and runs one frame. One frame is the right amount, because a mouse delta is summed for the frame that reads it and is then spent. In the yaw test, `Look(300, 0)` at 0.1 degree per pixel gives 30 degrees, just as the separate queue call and `Frame()` do. In the pitch test, -5000 and then 20000 still end at 90 and -90. Those checks use exact equality, and they stay exact.

The disabling test gains most. It starts with walking and jumping disabled while looking still works, and 450 pixels turn the player to 45 degrees. Then the view is frozen and another 450 pixels must change nothing, so the yaw stays at 45. After re-enabling, 100 pixels give 55. If the frozen delta were saved, the result would be 100 instead. With `Look` and `Yaw` these three steps stand out, and the comment explaining the dropped delta sits right beside the values it explains.

That test also presses SPACE near its start and never releases it. It would be easy to turn this into `TapJump` for uniformity, but it would be wrong: the key is meant to be down during the half second in which the controller is disabled. I leave that call as a plain `Key`. The forward axis queued there stays in force too, because the last check relies on walking resuming without new input.

The same test repeats `PlayerController::Instance()` three times and `PlayerHUD::Instance()->Find` three times. A local `controller` pointer is enough for the first, since the component lives as long as the player. For the HUD I prefer `HudElement`, which looks the element up on each call, over keeping element pointers in locals. The present lines search afresh each time, and a stored pointer would assume that the overlay never rebuilds its tree, which I have not checked.

The walking test measures speed twice in the same way: a second to reach the target, then the average over 30 frames. `SpeedAfterRunUp` names that, and the expected 4 and 6 keep their tolerance of 0.05. The check of `fpc->Speed()` at 1e-6 stays directly after the first measurement, so it still reads the controller at the end of those 30 frames. The later readings over a single frame serve another purpose, and I keep them away from this helper.

No new case is needed, since the existing expectations are what pins this work down. What I have to verify is that each test runs the same number of frames in the same order and that no expected value or tolerance moves. GoogleTest evaluates the arguments of `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` once, so a helper that steps the engine is safe inside them; the present calls to `HorizontalSpeedOver` already depend on that. The whole suite should then pass exactly as it does before.

@@ -18,19 +18,53 @@
 class MovementTest : public PlayerFixture {
  protected:
   void SetUp() override { BuildLevel(); }
+
+  // The helpers below hand readings back instead of checking them, so that a failed EXPECT names
+  // the line of the test and not a line in here.
+
+  // Holds the jump key for one frame. The release is queued but not yet read: it belongs to the
+  // next frame that the test runs.
+  void TapJump() {
+    Key(KeyCode::SPACE, true);
+    Frame();
+    Key(KeyCode::SPACE, false);
+  }
+
+  // The player's height ten frames after a jump tap. Ten frames are enough to tell whether the
+  // jump was taken: one that was lifts the player by more than 0.5.
+  float HeightAfterJumpTap() {
+    TapJump();
+    Frames(10);
+    return Position().y;
+  }
+
+  // Moves the mouse by this many pixels, y upward, and runs the one frame that spends the motion.
+  void Look(float dx, float dy) {
+    input->QueueMouseDelta(dx, dy);
+    Frame();
+  }
+
+  // The way the player faces, in degrees.
+  float Yaw() const { return player->GetTransform().EulerAngles().y; }
+
+  // The measured speed after a second with the current controls, which is enough for the run-up.
+  float SpeedAfterRunUp() {
+    Seconds(1.0f);
+    return HorizontalSpeedOver(30);
+  }
+
+  static tw::UIElement* HudElement(const char* path) { return PlayerHUD::Instance()->Find(path); }
 };
 
 TEST_F(MovementTest, WalkAndSprintReachTheirSpeedsAndReleaseSlowsDown) {
   input->QueueAxis("Vertical", 1);
-  Seconds(1.0f);
-  EXPECT_NEAR(HorizontalSpeedOver(30), 4.0f, 0.05f);
+  EXPECT_NEAR(SpeedAfterRunUp(), 4.0f, 0.05f);
   // The tolerance is far tighter than for the measured speed, so the run-up has to end on the
   // target and not just come near it.
   EXPECT_NEAR(fpc->Speed(), 4.0f, 1e-6f);
 
   Key(KeyCode::LEFT_SHIFT, true);
-  Seconds(1.0f);
-  EXPECT_NEAR(HorizontalSpeedOver(30), 6.0f, 0.05f);
+  EXPECT_NEAR(SpeedAfterRunUp(), 6.0f, 0.05f);
 
   // Released: the speed runs down frame by frame at the change rate, not at once.
   Key(KeyCode::LEFT_SHIFT, false);
@@ -63,9 +97,7 @@
 
 TEST_F(MovementTest, JumpRisesAboutItsHeightAndWaitsAfterLanding) {
   float floorY = Position().y;
-  Key(KeyCode::SPACE, true);
-  Frame();
-  Key(KeyCode::SPACE, false);
+  TapJump();
   float top = floorY;
   bool landed = false;
   for (int i = 0; i < 120 && !landed; ++i) {
@@ -80,32 +112,20 @@
   EXPECT_NEAR(top - floorY, 1.2f, 0.15f);
 
   // Within the timeout after landing a jump does nothing...
-  Key(KeyCode::SPACE, true);
-  Frame();
-  Key(KeyCode::SPACE, false);
-  // Ten frames are enough to tell: the same count after the timeout lifts the player by more than
-  // 0.5.
-  Frames(10);
-  EXPECT_LT(Position().y - floorY, 0.1f);
+  EXPECT_LT(HeightAfterJumpTap() - floorY, 0.1f);
   EXPECT_LE(fpc->VerticalVelocity(), 0.0f);
   // ...and once it has passed, the next one jumps.
   Seconds(0.5f);
   float before = Position().y;
-  Key(KeyCode::SPACE, true);
-  Frame();
-  Key(KeyCode::SPACE, false);
-  Frames(10);
-  EXPECT_GT(Position().y - before, 0.5f);
+  EXPECT_GT(HeightAfterJumpTap() - before, 0.5f);
 }
 
 TEST_F(MovementTest, PitchStopsExactlyAtTheClamps) {
   tw::Transform* head = player->GetTransform().Find("CameraTarget");
   ASSERT_NE(head, nullptr);
-  input->QueueMouseDelta(0, -5000);  // far downward
-  Frame();
+  Look(0, -5000);  // far downward
   EXPECT_EQ(fpc->Pitch(), 90.0f);
-  input->QueueMouseDelta(0, 20000);
-  Frame();
+  Look(0, 20000);
   EXPECT_EQ(fpc->Pitch(), -90.0f);
   tw::Quat expected = tw::Quat::Euler(-90, 0, 0);
   // Compared as an angle between rotations, because Euler angles read back at a pitch of 90
@@ -114,40 +134,37 @@
 }
 
 TEST_F(MovementTest, YawTurnsByTheLookDeltaWithoutFrameTime) {
-  input->QueueMouseDelta(300, 0);  // pixels: 0.1 degree each at the default sensitivity
-  Frame();
+  Look(300, 0);  // pixels: 0.1 degree each at the default sensitivity
   // 300 * 0.1 = 30 degrees within a single frame; a factor of frame time would leave only a small
   // part of that.
-  EXPECT_NEAR(player->GetTransform().EulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
 }
 
 TEST_F(MovementTest, DisablingWithoutCameraStopsWalkingButNotLooking) {
-  PlayerController::Instance()->EnableController(false, false);
+  auto* controller = PlayerController::Instance();
+  controller->EnableController(false, false);
   input->QueueAxis("Vertical", 1);
   Key(KeyCode::SPACE, true);
   Seconds(0.5f);
   EXPECT_NEAR(HorizontalSpeedOver(10), 0.0f, 1e-4f);
-  input->QueueMouseDelta(450, 0);
-  Frame();
-  EXPECT_NEAR(player->GetTransform().EulerAngles().y, 45.0f, 1e-3f);
+  Look(450, 0);
+  EXPECT_NEAR(Yaw(), 45.0f, 1e-3f);
   EXPECT_TRUE(input->CursorLocked()) << "the mouse still looks";
 
   // With the camera included the view freezes too, the crosshair and the touch controls go.
-  PlayerController::Instance()->EnableController(false, true);
-  input->QueueMouseDelta(450, 0);
-  Frame();
+  controller->EnableController(false, true);
+  Look(450, 0);
   // The frozen view drops this delta and does not save it: after re-enabling, only the new 100
   // pixels count, 45 + 10 = 55.
-  EXPECT_NEAR(player->GetTransform().EulerAngles().y, 45.0f, 1e-3f);
-  EXPECT_FALSE(PlayerHUD::Instance()->Find("Crosshair")->ActiveSelf());
-  EXPECT_EQ(PlayerHUD::Instance()->Find("TouchControls")->Alpha, 0.0f);
+  EXPECT_NEAR(Yaw(), 45.0f, 1e-3f);
+  EXPECT_FALSE(HudElement("Crosshair")->ActiveSelf());
+  EXPECT_EQ(HudElement("TouchControls")->Alpha, 0.0f);
   EXPECT_FALSE(input->CursorLocked()) << "a screen that stops the view gets the pointer";
 
-  PlayerController::Instance()->EnableController(true, true);
-  input->QueueMouseDelta(100, 0);
-  Frame();
-  EXPECT_NEAR(player->GetTransform().EulerAngles().y, 55.0f, 1e-3f);
-  EXPECT_TRUE(PlayerHUD::Instance()->Find("Crosshair")->ActiveSelf());
+  controller->EnableController(true, true);
+  Look(100, 0);
+  EXPECT_NEAR(Yaw(), 55.0f, 1e-3f);
+  EXPECT_TRUE(HudElement("Crosshair")->ActiveSelf());
   // The forward axis queued at the start is still held, so walking resumes by itself. The low
   // bound leaves room for the run-up.
   EXPECT_GT(HorizontalSpeedOver(30), 1.0f);
